In the direct road tests, a reply from the service is held as an optional inside an optional, so readers must work out which level means "still waiting" and which means "closed without answering". Make the two outcomes plainly distinct, with the no-answer case decided in one place and every check kept.

`deliver` writes into a `std::optional<std::optional<QByteArray>>`. The outer level says whether the exchange has ended, and the inner one says whether any bytes came back. Both users of `deliver` have to unpick this. `deliverNow` tests `reply && *reply`, dereferences twice and substitutes `<sem resposta>`. The acknowledgement test asserts `first.has_value() && first->has_value()` and then passes `**first` on. The outer test in `deliverNow` is redundant, because `deliver` assigns `reply` before it finishes normally.

The acknowledgement test needs only one piece of optionality: it polls `first.has_value()` while the exchange is still running. The absent answer already has a readable text in `deliverNow`, so I move that substitution into `deliver` and let `reply` be a plain `std::optional<QByteArray>`. Returning the bytes from `deliver` would suit `deliverNow`, but the acknowledgement test would then need another way to see whether the exchange has ended, so I keep the output parameter. I receive the awaited result in a named local before calling `value_or`, which keeps the `co_await` expression as simple as it is today.

When the service answers `0`, `deliverNow` returns `0` both before and after. When the connection closes without an answer, `first` is today an engaged optional holding `nullopt`; afterwards it holds `<sem resposta>`. `deliverNow` returns `<sem resposta>` in both versions. While the exchange is running, `first` is empty in both, so the check that nothing is acknowledged early keeps its meaning.

One failure path changes. An absent answer no longer stops the acknowledgement test at the `ASSERT_TRUE`; it fails at `isAcknowledgement` instead, since a valid acknowledgement starts with `1`. I print the reply there, so a missing answer can still be told from a refusal. In `deliverNow` I use `value()` rather than `*reply`, so that a reply that was somehow never set throws instead of being read. The existing cases cover the behaviour, so no new one is needed.

@@ -57,8 +57,8 @@
   }
 
   // Hands `envelope` to the service's TCP server as `other`'s device does, and stores the reply
-  // (nullopt when none came) in `reply`.
-  QCoro::Task<void> deliver(QString envelope, std::optional<std::optional<QByteArray>>& reply) {
+  // in `reply`, or "<sem resposta>" when none came. `reply` stays empty until the exchange ends.
+  QCoro::Task<void> deliver(QString envelope, std::optional<QByteArray>& reply) {
     Json frame = Json::object();
     frame["type"] = "v2";
     frame["sender_pubkey"] = toUtf8(other.device.x25519PublicHex);
@@ -71,12 +71,13 @@
     // Far longer than a sender waits: the point is when the reply comes, not whether in time.
     exchange.replyTimeout = std::chrono::seconds(60);
     auto running = runTcpExchange(std::move(exchange));
-    reply = co_await std::move(running);
+    const std::optional<QByteArray> received = co_await std::move(running);
+    reply = received.value_or(QByteArray("<sem resposta>"));
   }
   QByteArray deliverNow(const QString& envelope) {
-    std::optional<std::optional<QByteArray>> reply;
+    std::optional<QByteArray> reply;
     await(deliver(envelope, reply));
-    return reply && *reply ? **reply : QByteArray("<sem resposta>");
+    return reply.value();
   }
 
   // Whether `reply` is the service's signed acknowledgement of `envelope`.
@@ -182,7 +183,7 @@
     entered.release();
     letGo.acquire();
   });
-  std::optional<std::optional<QByteArray>> first;
+  std::optional<QByteArray> first;  // empty while the exchange runs
   std::optional<QCoro::Task<void>> sending;
   // Also on an early return: the database thread and the exchange end before what they use goes.
   const auto release = qScopeGuard([&] {
@@ -204,8 +205,8 @@
   letGo.release();
   await(std::move(*sending));
   sending.reset();
-  ASSERT_TRUE(first.has_value() && first->has_value());
-  EXPECT_TRUE(isAcknowledgement(**first, envelope));
+  ASSERT_TRUE(first.has_value());
+  EXPECT_TRUE(isAcknowledgement(*first, envelope)) << first->toStdString();
   EXPECT_TRUE(stored(QStringLiteral("m1")));
   // Saved and acknowledged, it is a replay now, acknowledged again for a sender that missed it.
   EXPECT_TRUE(isAcknowledgement(deliverNow(envelope), envelope));
